Destroying a ScratchDirectory walks the whole tree to adjust directory permissions before it removes anything, even when the tree is removable as it stands. Make the ordinary teardown cheaper, because tests pay for it repeatedly, while trees with locked directories are still removed.

The destructor of ScratchDirectory adds perms::owner_all to path_, then does the same for each directory below it, and only then calls remove_all. The permission pass exists because a test may leave a directory without write or search permission. Most tests probably leave no such directory, yet each teardown reads the tree twice: once to change modes and once to delete. The header describes ScratchDirectory as a fresh directory that is removed at the end of the test, so this cost recurs with each use.

I call remove_all first and return when ec is clear. If it reports an error, the existing permission pass runs on what is left, and a second remove_all finishes the job. I considered keeping the pass and skipping the mode change for directories that already have owner permissions, but that still walks the tree twice. The error from remove_all already tells me whether the pass is needed, so no separate check is required.

Take a tree with two files and two ordinary subdirectories at the top. Today the destructor makes three permissions calls, one for path_ and one for each subdirectory, and visits all four entries before remove_all visits them again. With the new order, remove_all deletes the tree and no permissions call is made. Now take a subdirectory of mode 0555 that holds one file. For an ordinary user the first remove_all fails, because the file cannot be unlinked. The pass then raises the mode to 0755, and the second remove_all succeeds. That case costs one extra attempt, which I accept because it should be rare.

A partly finished first removal does no harm, since everything in the tree is to be deleted anyway. If path_ is already gone, remove_all reports no error and the destructor returns. Both removals take ec, so a failed deletion still does not throw. A test should pin down that a scratch directory containing a non-empty 0555 subdirectory no longer exists after destruction, and it should run as an ordinary user, because root bypasses these permissions. The comment at the top of the file describes the old order, so it has to change too.

@@ -2,9 +2,9 @@
  * Gives tests POSIX file operations on byte-string paths: whole-file reads and writes, existence
  * checks, sorted listings, hard links, directories, unlinking and counting this process's open
  * descriptors. ScratchDirectory creates a unique directory with mkdtemp. When it is destroyed, it
- * first gives the owner full permissions on every directory in the tree, so that removing the tree
- * can enter and empty each one. CurrentDirectory saves the working directory before switching and
- * restores it when destroyed.
+ * removes the tree; only if that fails does it give the owner full permissions on the directories
+ * that are left, so that a second removal can enter and empty each one. CurrentDirectory saves the
+ * working directory before switching and restores it when destroyed.
  */
 #include "TestFiles.h"
 
@@ -91,7 +91,13 @@
 
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ec;
-    // Tests may leave directories without write or search permission.
+    // Most trees can be removed as they stand, which takes a single walk and no permission changes.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec)
+        return;
+
+    // Tests may leave directories without write or search permission, which stop the removal. Open
+    // up what is left of the tree before trying again.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     // Each directory gains owner permissions when it is visited, before the iterator descends into
@@ -100,7 +106,8 @@
         if (entry.is_directory(ec) && !entry.is_symlink(ec))
             std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
-    // Errors are swallowed here and above, so the destructor never throws.
+    // Remove what the first attempt left behind. Errors are swallowed here and above, so the
+    // destructor never throws.
     std::filesystem::remove_all(path_, ec);
 }
 
